The diagnostics tests leave shared state behind: list mode, the log stream and the hooks stay set after a test finishes, so a later test in the same process can depend on an earlier one. Each Diagnostics test should leave the run state and the diagnostics context as it found them.

The tests also need to cover more of the documented behaviour: the rows used on a 43-line screen, a key arriving during a timed wait, the system's error text in list mode, a remote run whose carrier is gone, and a local run with an open link. All existing checks must stay.

The functions under test read two global objects. diagnostics() holds the hooks and the log_file_named flag, and run_state() holds the log stream, list mode and the prompt row. The fixture prepares the cursor position, the sent vector and errno in SetUp, and it owns a RecordingDisplay. That display saves and restores the driver table and the screen state. Nothing in the fixture does the same for the other two objects.

The effect is easy to see in the list mode test. It sets run_state().list_mode to true, calls report_message, and ends after checking that no key was read. The flag is still true when the next test starts in the same process. The timed-wait test likewise leaves its now_ms and sleep_ms lambdas installed, and the message line test leaves its remote_send and carrier_present lambdas. If every test runs in its own process, none of this matters, but a plain run of the whole binary carries it all forward.

The leak would hurt as soon as I add a second test for report_message in its interactive form after the list mode test. In list mode the function returns without waiting or clearing the rows afterwards, so the new test would fail for a reason that has nothing to do with its subject. That is why I settle the state handling together with the new cases.

I restore the state in the fixture, in a TearDown that assigns back copies taken when the fixture object is constructed. Both structures are plain aggregates of strings, numbers, pointers and a vector, so copying them is cheap and complete. The alternative is to undo each setting at the end of the test that makes it. That is skipped when an ASSERT returns early, and every new test would have to remember it. Another option is to assign freshly constructed objects in SetUp, but that would discard whatever the process had set up before the fixture ran.

The order of destruction also works out. TearDown runs before the fixture's members are destroyed, so the run state and the context go back first, and the RecordingDisplay then puts back the driver and the screen as it already does. The new cases can therefore change screen().last_row or a display() slot without further care.

Several tests need the same preparation, so I put it in small fixture helpers. One installs the fake clock at a given start, one installs the link hooks with or without a carrier, and one sets up the tall screen. The hook members are ordinary function pointers, so the lambdas cannot capture anything, and the values they read have to live at namespace scope beside sent and fake_clock. A helper that counts key events also replaces the three loops that look for Event::key. The checks keep their strength: a loop that rejects every key event becomes a count that must equal 0, and the count of 1 after a normal report stays 1.

The first gap concerns rows. The present timed-wait test expects {23, 23, 24}, which a program with those numbers written into it would also satisfy. The contract says that the prompt row comes from run_state() and the screen rows from screen(). With last_row at 42 and prompt_row at 41, the same kind of wait has to clear {41, 41, 42}. A version fixed at 23 and 24 still passes the present check and fails the new one.

I apply the tall screen to report_message and wait_enter as well. A report with errno set to ENOENT must clear rows 41, 42, 42, 41 and 42 in that order, and its last event must still move the cursor to row 5, column 17. For wait_enter I check that the first event is on row 42 and that the last event clears row 42. I do not fix the whole list of cleared rows for wait_enter, because the contract only promises that the last row is cleared after the key.

The second gap is a key that arrives during a timed wait. Today's test checks that keys are polled and that none is read, and that the clock, started at 1000, has reached at least 3000. It does not say what happens when a poll reports a key. The contract says that keys do not shorten the wait, so the new case lets one poll answer that a key is ready and again requires at least 3000. A wait that stopped at the first ready key would end earlier and fail.

That case replaces the key_ready slot directly instead of relying on the display's keys vector, whose documentation covers get_key and does not say whether key_ready looks at it. Only one poll reports a key, so code that drained pending keys in a loop would still finish. The counter must be 0 afterwards; otherwise the test could pass without the wait ever having seen the key. I do not forbid reading the key here, because the contract only speaks about the length of the wait.

The third gap is list mode combined with a system error. The existing list mode test runs with errno at 0 and expects only "unable to delete file X" after the bell. The contract leaves out only the wait and what follows it in list mode, so with errno at EACCES the text of that error has to come directly after the message, in the same colour run. The new case checks exactly that text and that no key is read. I leave the cleared rows out of this case, since the contract does not state them for this combination.

The remaining gap is the routing of message_line, where the remote flag and the carrier must both hold before the caller gets the line. The existing check covers a remote run with carrier and expects two sends, "to the caller" and "\n". With DISP_REMOTE set, no carrier and a named log, the line must reach the log as "to the log\n", with sent empty and nothing printed. With a carrier but no DISP_REMOTE flag, "to the screen\n" must be printed and sent must stay empty. Code that tested just one of the two conditions would fail one of these cases.

In the carrier case the stream has to be rewound between the write and the read, just as in any update stream. I use a non-fatal check for the read, so that the temporary file is closed even when the line is missing. TearDown then puts the previous log_stream pointer back, so no later test can meet the closed stream.

Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the functions or from a check that already exists. The one assumption is that the timed wait polls through the key_ready slot of display(). That is probably so, because the display driver table is described as the way every key is read and the existing test already sees polls counted by the recording display.

@@ -2,8 +2,8 @@
  * Checks the error line, the Enter prompt, the routing of message lines and the failure paths of
  * the memory functions. A RecordingDisplay takes down prints, clears, moves and key reads, so the
  * tests can compare their order as well as the text. Clock, sleep and remote output are replaced
- * through hooks in diagnostics(), which must be set before the call under test. Fatal paths run in
- * child processes.
+ * through hooks in diagnostics(), which must be set before the call under test. The fixture puts
+ * diagnostics() and run_state() back after each test. Fatal paths run in child processes.
  */
 #include "term/diagnostics.h"
 #include "text/memory.h"
@@ -39,6 +39,8 @@
 // namespace scope.
 std::vector<std::string> sent;
 std::int64_t fake_clock = 0;
+bool carrier = false;
+int ready_polls = 0;  // how many more polls find a key waiting
 
 class Diagnostics : public testing::Test {
   protected:
@@ -50,7 +52,44 @@
         sent.clear();
         errno = 0;
     }
+
+    // Hooks, log and run settings are global. What a test changes in them is put back here, also
+    // when an ASSERT ends it early, so that no test depends on the one before it.
+    void TearDown() override {
+        diagnostics() = saved_diagnostics_;
+        run_state() = saved_run_state_;
+    }
+
+    // From here on time moves only when the code sleeps.
+    void use_fake_clock(std::int64_t start_ms) {
+        fake_clock = start_ms;
+        diagnostics().now_ms = [] { return fake_clock; };
+        diagnostics().sleep_ms = [](int ms) { fake_clock += ms; };
+    }
+
+    // Installs the link hooks only; whether the run is remote is up to active_flags.
+    void open_link(bool with_carrier) {
+        carrier = with_carrier;
+        diagnostics().carrier_present = [] { return carrier; };
+        diagnostics().remote_send = [](const char* text) { sent.emplace_back(text); };
+    }
+
+    // A screen of 43 rows: the prompt row is the last row but one, as start-up sets it.
+    void use_43_lines() {
+        screen().last_row = 42;
+        run_state().prompt_row = 41;
+    }
+
+    int keys_read() const {
+        int keys = 0;
+        for (const test::DisplayEvent& e : display_.events())
+            keys += e.kind == test::DisplayEvent::key;
+        return keys;
+    }
+
     test::RecordingDisplay display_;
+    const DiagnosticsContext saved_diagnostics_ = diagnostics();
+    const RunState saved_run_state_ = run_state();
 };
 
 using Event = test::DisplayEvent;
@@ -70,10 +109,7 @@
     EXPECT_EQ(events.back().kind, Event::move);
     EXPECT_EQ(events.back().row, 5);
     EXPECT_EQ(events.back().col, 17);
-    int keys = 0;
-    for (const Event& e : events)
-        keys += e.kind == Event::key;
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(keys_read(), 1);
 }
 
 // List mode stops after the error line: no prompt, no key and no clearing afterwards. errno is 0
@@ -83,16 +119,36 @@
     report_message(0x1423, {"X"});
     EXPECT_EQ(display_.printed_with_attributes(), "\x07<4F>unable to delete file X");
     EXPECT_EQ(display_.cleared_rows(), (std::vector<int>{23}));
-    for (const Event& e : display_.events())
-        EXPECT_NE(e.kind, Event::key);
+    EXPECT_EQ(keys_read(), 0);
+}
+
+// List mode drops the wait, not the reason of the failure.
+TEST_F(Diagnostics, ReportMessageInListModeKeepsTheSystemText) {
+    run_state().list_mode = true;
+    errno = EACCES;
+    report_message(0x1423, {"X"});
+    EXPECT_EQ(display_.printed_with_attributes(),
+              "\x07<4F>unable to delete file X" + std::string(std::strerror(EACCES)));
+    EXPECT_EQ(keys_read(), 0);
+}
+
+// The rows follow the run state and the screen; 23 and 24 are just their values on 25 rows.
+TEST_F(Diagnostics, ReportMessageOn43Lines) {
+    use_43_lines();
+    errno = ENOENT;
+    report_message(0x1420, {"C:\\NONE\\X.TXT"});
+    EXPECT_EQ(display_.cleared_rows(), (std::vector<int>{41, 42, 42, 41, 42}));
+    ASSERT_FALSE(display_.events().empty());
+    const Event& last = display_.events().back();
+    EXPECT_EQ(last.kind, Event::move);
+    EXPECT_EQ(last.row, 5);
+    EXPECT_EQ(last.col, 17);
 }
 
 TEST_F(Diagnostics, ErrorLineWithTimedWait) {
     // Time moves only when the code sleeps, so the two-second wait takes no real time. Starting at
     // 1000, it must not end before 3000. Keys are polled during the wait but not read.
-    diagnostics().now_ms = [] { return fake_clock; };
-    diagnostics().sleep_ms = [](int ms) { fake_clock += ms; };
-    fake_clock = 1000;
+    use_fake_clock(1000);
     error_line("Bad", "thing", 2);
     EXPECT_EQ(display_.printed_with_attributes(),
               "\x07<4F>"
@@ -101,8 +157,27 @@
     EXPECT_EQ(display_.cleared_rows(), (std::vector<int>{23, 23, 24}));
     EXPECT_GE(fake_clock, 3000);
     EXPECT_GT(display_.key_polls, 0);
-    for (const Event& e : display_.events())
-        EXPECT_NE(e.kind, Event::key);
+    EXPECT_EQ(keys_read(), 0);
+}
+
+// One poll finds a key waiting. ready_polls shows that the wait saw it, the clock that the wait
+// lasted its two seconds all the same.
+TEST_F(Diagnostics, TimedWaitIsNotShortenedByAKey) {
+    use_fake_clock(1000);
+    ready_polls = 1;
+    display().key_ready = [] { return ready_polls > 0 ? ready_polls-- : 0; };
+    error_line("Bad", "thing", 2);
+    EXPECT_EQ(ready_polls, 0);
+    EXPECT_GE(fake_clock, 3000);
+    EXPECT_EQ(display_.cleared_rows(), (std::vector<int>{23, 23, 24}));
+}
+
+TEST_F(Diagnostics, ErrorLineOn43Lines) {
+    use_43_lines();
+    use_fake_clock(0);
+    error_line("Bad", "thing", 1);
+    EXPECT_EQ(display_.cleared_rows(), (std::vector<int>{41, 41, 42}));
+    EXPECT_GE(fake_clock, 1000);
 }
 
 // A time of 0 means waiting for a key. The blank between the two texts stays even when the second
@@ -133,6 +208,17 @@
     EXPECT_EQ(screen().cur_attr, 0x03);
 }
 
+TEST_F(Diagnostics, WaitEnterOn43Lines) {
+    use_43_lines();
+    wait_enter();
+    const auto& events = display_.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().row, 42);
+    EXPECT_EQ(events.back().kind, Event::clear_eol);
+    EXPECT_EQ(events.back().row, 42);
+    EXPECT_EQ(screen().cur_row, 5);
+}
+
 TEST_F(Diagnostics, MessageLineGoesToCallerLogOrScreen) {
     std::FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
@@ -156,11 +242,36 @@
     // The log is still named at this point, so this also shows that the caller takes precedence
     // over it. Text and line end go out as two sends.
     screen().active_flags = DISP_REMOTE;
-    diagnostics().remote_send = [](const char* text) { sent.emplace_back(text); };
-    diagnostics().carrier_present = [] { return true; };
+    open_link(true);
     message_line("to the caller");
     EXPECT_EQ(sent, (std::vector<std::string>{"to the caller", "\n"}));
     EXPECT_EQ(display_.printed(), "");
+}
+
+// The caller gets the line only in a remote run that still has its carrier. The next two tests
+// take away one of the two conditions each.
+TEST_F(Diagnostics, MessageLineGoesToTheLogWhenTheCarrierIsGone) {
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    run_state().log_stream = log;
+    diagnostics().log_file_named = true;
+    screen().active_flags = DISP_REMOTE;
+    open_link(false);
+    message_line("to the log");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(display_.printed(), "");
+    std::rewind(log);
+    char line[64] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, log), nullptr);
+    EXPECT_STREQ(line, "to the log\n");
+    std::fclose(log);
+}
+
+TEST_F(Diagnostics, MessageLineStaysOnTheScreenInALocalRun) {
+    open_link(true);
+    message_line("to the screen");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(display_.printed(), "to the screen\n");
 }
 
 TEST_F(Diagnostics, ShowErrorText) {
